The helpers in the recovery tests that stage a run that ended badly, and the steps that answer its boxes, handle their own failures poorly. A save that raises in the forked child lets that child carry on as a second test run, and a fork that fails is not reported as such. A box without the expected button stays open, and a window that is no message box can crash the test. Such cases should fail the test at once with the reason, end the box, and confirm that the staged copies are what the tests assume.

These tests depend on staging: a save is killed halfway, a recovery copy is left behind, and a box is answered from inside its own event loop. When the staging works, the checks after it mean something. When it does not, the present helpers either say nothing about the cause or make matters worse. I want each helper to report its own failure where it happens and leave the process in a state where the rest of the run is still worth reading.

The most serious case is `cutShortSave`. The child constructs `torvane::AtomicFile`, writes three bytes and raises SIGKILL, with `::_exit(0)` as a fallback. Nothing catches an exception between the fork and the kill. AtomicFile reports refusals by raising, for example when no journal of an in-place save can be kept. Such an exception leaves the helper inside the child, and googletest by default catches it there, records a failure and moves on to the next test. The child is then a second test run sharing the parent's display connection and temporary folder, while the parent sits in `waitpid`.

The fix is to wrap the child's work in a try block that catches everything and then ends the child with `::_exit(1)`. I catch with `...` because the type does not matter: the child can do nothing useful with the error, and reporting through googletest from a forked process would only mix up two outputs. The exit code becomes 1 instead of 0, since reaching that line always means the kill did not happen. The reason itself stays in the child, but the parent learns that the save was not cut short.

The parent has to look at that outcome, which it does not do today. `status` is filled by `waitpid` and never read. A child that left normally would only be noticed through the file's content or a missing kept copy, and neither points at the child. I add a check that the child was ended by SIGKILL and print the raw wait status. On Linux a killed child gives status 9, which passes, while a child that caught an exception gives 256, which now fails with a message saying that the save was not killed part-way. The helper then returns an empty string.

A failing fork is a subtler hole. `::fork()` returns -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child. With no other child it also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. The first complaint is then that the file holds "old content\n" instead of "new", which sends the reader to the save code. With the new lines a negative `child` is reported with the system's reason before anything is waited for. That needs `errno` and `std::strerror`, hence the two extra standard headers.

The second link deserves the same treatment. It is what forces the save to be made in place, so without it the save would probably go through a rename and the scene would be a different one. Today a failing `::link` is recorded, but the helper forks anyway and produces further failures that follow from the first. Returning an empty string straight after the failure is enough. The function already returns `{}` when it finds no kept copy, so its callers already have to expect that value, and I only extend the comment to say so.

The kept copy is the other half of what `cutShortSave` promises. Its comment says that it returns the copy of the old content, but it returns the first hidden file whose name has the right prefix and never opens it. I read the file there and expect "old content\n". If the copy were ever empty or partial, the test would name that directly, before a Restore button puts the wrong bytes back and the failure appears at a distance.

`leaveCopy` has a milder form of the same gap. It asserts that the outcome is `Written`, but on failure googletest has only a scoped enum value to print, which tells a reader little. `RecoveryCopy::failure()` already holds the folder and the system's reason, so I add it to the message. I also read the copy back with `FoundRecoveryCopy::inspect`, which is meant for tests and does not claim the copy. The file name, the text size and `cutShort()` must match what was asked for. For the name "/srv/a.php" and the text "text", that means the same name and 4 bytes, not cut short.

The steps that answer boxes run inside the box's nested event loop, so a step that returns without ending the box leaves the command under test blocked. `answer` does exactly that in two cases: when the window is not a `QMessageBox`, and when no button has the caption. ModalDriver has a patience of 5000 ms and may well step in after that, which I would still have to check, but a step that knows it has failed should not rely on it. `leaveUnanswered` already states the right principle, since it ends a box that stays open by its last button.

I therefore put that ending into one small function, `endStuckBox`, and use it in both steps. It clicks the last button of a message box and closes any other window. Calling `close()` for everything would be simpler, but a QMessageBox with no button that serves as Escape ignores a close request, and that is the very box `leaveUnanswered` has to deal with. The shared function also removes the unchecked `qobject_cast` in `leaveUnanswered`, which dereferences a null pointer when the window that stays open is not a message box.

As an example, take `answer` asked for "Restore" on a box whose buttons are "Recover" and "Discard". At present it records "no button Restore" and leaves the box open. With the new lines it records the same words followed by the captions the box does have, and then ends the box. The fatal `ASSERT_TRUE(box)` stays in place, but the window is closed before it fires. The last button may well be one that discards something, which is acceptable because the test has already failed and works in a temporary home.

None of this changes what a passing run does to the program: the same buttons are pressed and the same files are written. The additional checks hold for a sound staging, because the child does die by SIGKILL and the copy is written whole. I do not add a test that provokes these failures, since that would mean making `fork` or `link` fail on purpose. What the checks pin down is the staging itself: a child killed by the right signal, a kept copy with the old bytes, and a recovery copy that reads back with its name and size.

@@ -24,18 +24,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Checks the box's title and text, then presses the button with the caption `button`.
+// Ends a box that a step could not deal with, so that the command that opened it returns:
+// a message box by its last button (one with no button for Escape ignores close()), any
+// other window by closing it.
+void endStuckBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().constLast()->click();
+    else
+        modal->close();
+}
+
+// Checks the box's title and text, then presses the button with the caption `button`. A
+// box that is no message box, or has no such button, fails the test and is ended.
 ModalDriver::Step answer(const QString& title, const QString& text, const QString& button) {
     return [=](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle().toStdString(), title.toStdString());
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+        if (!box)
+            endStuckBox(modal);
+        ASSERT_TRUE(box) << "not a message box";
         EXPECT_EQ(box->text().toStdString(), text.toStdString());
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button) {
@@ -45,7 +61,12 @@
                     b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        QStringList captions;
+        for (QAbstractButton* b : box->buttons())
+            captions << b->text();
+        ADD_FAILURE() << "no button " << button.toStdString() << " among "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        endStuckBox(box);
     };
 }
 
@@ -61,7 +82,7 @@
             return;
         ADD_FAILURE() << modal->windowTitle().toStdString() << " stays open after "
                       << (escape ? "Escape" : "close");
-        qobject_cast<QMessageBox*>(modal)->buttons().constLast()->click();
+        endStuckBox(modal);
     };
 }
 
@@ -73,31 +94,58 @@
         QDir().mkpath(QString::fromStdString(cache()));
         torvane::RecoveryCopy copy(cache());
         ASSERT_EQ(copy.write(copy.ticket(), fileName, true, {text}),
-                  torvane::RecoveryCopy::Outcome::Written);
+                  torvane::RecoveryCopy::Outcome::Written)
+            << copy.failure();
+        // It reads back as the next start will read it.
+        const auto left = torvane::FoundRecoveryCopy::inspect(copy.path());
+        ASSERT_TRUE(left.has_value()) << copy.path() << " cannot be used";
+        EXPECT_EQ(left->fileName(), fileName);
+        EXPECT_EQ(left->textSize(), text.size());
+        EXPECT_FALSE(left->cutShort());
     }
     QStringList cacheFiles() const {
         return QDir(QString::fromStdString(cache())).entryList(QDir::Files);
     }
     // An in-place save of `file` (with the second link `link`) killed after writing "new":
-    // returns the copy of its old content, "old content\n", kept beside it.
+    // returns the copy of its old content, "old content\n", kept beside it. Empty, the
+    // failure reported, when no save could be cut short like that.
     std::string cutShortSave(const std::string& file, const std::string& link) {
         writeFile(file, "old content\n");
         ::unlink(link.c_str());
-        EXPECT_EQ(::link(file.c_str(), link.c_str()), 0);
-        pid_t child = ::fork();
+        if (::link(file.c_str(), link.c_str()) != 0) {
+            ADD_FAILURE() << "no second link " << link << ": " << std::strerror(errno);
+            return {};
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child to save in: " << std::strerror(errno);
+            return {};
+        }
         if (child == 0) {
-            torvane::AtomicFile atomic(file);
-            atomic.write("new", 3);
-            ::raise(SIGKILL);
-            ::_exit(0);
+            // Whatever the save raises ends here: the child must not leave this function
+            // and go on as a second run of the tests.
+            try {
+                torvane::AtomicFile atomic(file);
+                atomic.write("new", 3);
+                ::raise(SIGKILL);
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the save was not killed part-way: wait status " << status;
+            return {};
+        }
         EXPECT_EQ(readFile(file), "new");
         const QString prefix = QString::fromStdString(torvane::files::nameOf(file)) + '~';
         for (const QString& name : QDir(dir.path()).entryList(QDir::Hidden | QDir::Files))
-            if (name.startsWith('.' + prefix))
-                return path(name.toStdString().c_str());
+            if (name.startsWith('.' + prefix)) {
+                const std::string kept = path(name.toStdString().c_str());
+                EXPECT_EQ(readFile(kept), "old content\n") << kept;
+                return kept;
+            }
         ADD_FAILURE() << "no copy of the old content kept";
         return {};
     }
